When lesson-storm reports an unexplained message, it says only at which event the message first appeared. Without a log written by --log, that number says nothing about what the pupil did or where. For each unexplained message first shown during an event, the report should also give that event's action and the page it ran on, plus the new page if it changed. Existing rows should keep their form.

The storm keeps `firstSeenAt`, a map from message text to a `long`: 0 for messages present at start, otherwise `events + 1`. The report turns that number into "at start" or "first at event N". The action is known when the loop notes a message, because `line` is still in scope, but only the number is kept. An UNEXPLAINED row therefore sends the reader to look up the event elsewhere, or to run the storm again if no log exists. The slowest event is already treated better, since `slowestLine` is kept beside `slowestEvent`.

I replace the `long` with a small local struct, `FirstSeen`, that holds the event number, the action and the pages before and after it. Since `emplace` leaves an existing key alone, the first occurrence still wins and a repeated message does not overwrite its origin. Printing a line for every message as it appears would be simpler, but it would scatter the diagnosis and repeat it for messages that come back many times. Keeping the data until the report puts it directly under the message it explains.

One page number is not enough. If a click switches the page and the new page's build shows the message, `currentPage` read after the event names only the new page, while the click happened on the old one. So `lastPage` starts with the page shown before the loop and is refreshed at the end of each event. During an event it is the page the action met, and `shownPage()` gives the page afterwards. The second page is printed only when it differs. `Player` has no document when a lesson could not start, so the lambda returns 0 then, and the report writes "no page" for 0.

Take a message "Unexpected error: x" first shown by event 57, `click 310 220`, on page 3. The present report gives a message row ending in "first at event 57" and the text. With the change, that row is the same and a row follows it with "during", "click 310 220" and "on page 3", separated by tabs. If the click led to page 5, the row also ends with "then page 5". An allowed message gets no extra row, and neither does one shown at start, because no action preceded it. The action goes through `utf8Field`, like the message text, because a script line can probably carry a page name or a path, and a stray tab would break the columns.

A message that appears during a `wait` may come from a timer that an earlier action started, so the row says "during" and does not claim a cause. The explained check and the exit status do not depend on the new data. Anything that reads the report must tolerate the additional row kind. A test should pin down an unexplained message with its action and page, a page change within the event, a repeated message that keeps its first action, and the absence of the row for allowed and start-up messages.

@@ -296,11 +296,20 @@
     double slowestMs = 0;
     long slowestEvent = 0;
     std::string slowestLine;
-    // Where each message was first shown: 0 at start, else the event's number.
-    std::map<std::string, long> firstSeenAt;
+    // Where each message was first shown: the event's number, or 0 at start; for
+    // an event also its action and the pages shown before and after it (0: none).
+    struct FirstSeen {
+        long event = 0;
+        std::string action;
+        int pageBefore = 0;
+        int pageAfter = 0;
+    };
+    const auto shownPage = [&player] { return player.document ? player.document->currentPage : 0; };
+    int lastPage = shownPage();
+    std::map<std::string, FirstSeen> firstSeenAt;
     size_t messagesSeen = 0;
     for (; messagesSeen < run.services().messages.size(); ++messagesSeen)
-        firstSeenAt.emplace(run.services().messages[messagesSeen], 0);
+        firstSeenAt.emplace(run.services().messages[messagesSeen], FirstSeen{});
     std::uint64_t streamHash = 1469598103934665603ull;  // FNV-1a over the actions
     long events = 0;
     bool closed = false;
@@ -330,7 +339,8 @@
         pupil.noteVisited();
         const auto& messages = run.services().messages;
         for (; messagesSeen < messages.size(); ++messagesSeen)
-            firstSeenAt.emplace(messages[messagesSeen], events + 1);
+            firstSeenAt.emplace(messages[messagesSeen], FirstSeen{events + 1, line, lastPage, shownPage()});
+        lastPage = shownPage();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -363,10 +373,19 @@
     for (const auto& [text, count] : counts) {
         const bool ok = explained(text, options.allowed);
         allExplained = allExplained && ok;
-        const long first = firstSeenAt[text];
+        const FirstSeen& first = firstSeenAt[text];
         std::cout << "message\t" << count << '\t' << (ok ? "allowed" : "UNEXPLAINED") << '\t'
-                  << (first == 0 ? std::string("at start") : "first at event " + std::to_string(first)) << '\t'
+                  << (first.event == 0 ? std::string("at start") : "first at event " + std::to_string(first.event)) << '\t'
                   << zk::tool::utf8Field(text) << "\n";
+        // What the pupil did then, so that the report tells it without a log too.
+        if (!ok && first.event > 0) {
+            const auto pageText = [](int page) {
+                return page > 0 ? "page " + std::to_string(page) : std::string("no page");
+            };
+            std::cout << "during\t" << zk::tool::utf8Field(first.action) << "\ton " << pageText(first.pageBefore);
+            if (first.pageAfter != first.pageBefore) std::cout << "\tthen " << pageText(first.pageAfter);
+            std::cout << "\n";
+        }
     }
     std::cout << "result\t" << (allExplained ? "ok" : "FAILED: messages the lesson does not explain") << "\n";
     return allExplained ? 0 : 1;
